A slot's anticipated flag should agree with where the slot starts, but two cases get it wrong. A slot that a split, move or boundary drag puts slightly before a whole beat, such as 3.995, is marked as pushed, while 4.005 is not. And when shortening keeps just the first slot and moves it to beat 0, the slot keeps its old flag. Please correct both, and rework the edits so that the rules for slot times and minimum lengths are no longer written out separately in each one. Other results should stay as they are.

The arithmetic of these edits is spread over the functions that need it. The split sets a start, a length and the anticipated flag on the second half. The move sets a start and the flag inside its layout loop, and the boundary drag sets all three again for the slot after the boundary. Each of them has to remember that a new start also means a new flag, and nothing ties the two together.

The shortening path shows what happens when one place forgets. If no slot starts early enough to survive, it keeps the first slot, sets its startBeat to 0.0 and later stretches it to the new end. It never touches anticipated, so a slot that was pushed stays marked as pushed while it sits on beat 0. The delete path handles a similar situation differently: when the next slot takes over the start of the first one, its flag is cleared.

The second fault is in isOffTheBeatGrid. It compares a beat with std::trunc of that beat and allows 0.01. For 4.005 the distance to 4 is 0.005, so the start counts as on the grid. For 3.995 the truncated value is 3, the distance is 0.995, and the start counts as pushed. The tolerance therefore works only above a whole beat, although a small error in a sum of lengths can fall on either side.

A move makes this easy to see. Take slots with lengths 3.995, 4 and 4, and move the last one to insertIndex 1. The slots are laid out again at 0, 3.995 and 7.995. Under the present comparison the second and third slots are both marked anticipated, although each is only 0.005 beats away from a whole beat. When I measure to the nearest beat with std::round, both distances are 0.005 and neither slot is marked.

Genuinely pushed chords are not affected. A start of 1.5 is 0.5 away from the truncated beat and also 0.5 away from the rounded one, so it stays anticipated. The same holds for 3.75, which is 0.75 from the truncated beat and 0.25 from the nearest. Only starts within the tolerance below a whole beat change their answer, and that is the asymmetry I want to remove.

For the forgotten flag, I could set anticipated to false in the shortening branch and leave it at that. This would fix the one case, but the next edit that moves a slot could make the same mistake. I prefer a small helper, placeSlot, that writes start, length and flag together. The split, the move, the drag and the shortening fallback then all go through it. A second helper, setSlotEnd, covers the cases where only the end moves and the flag has to stay as it was.

For the shortening case, take a phrase whose first slot starts at 4.5 with anticipated set, cut down to one bar of four beats. The new end is 4, and 4.5 is not below 3.9, so no slot passes the filter and the first one is kept. Today it comes out at start 0 with length 4 and anticipated still true. With placeSlot the start and length are the same and the flag is false, because beat 0 is on the grid.

I also want to restructure the filter in shortenedTo. It currently moves survivors into a second vector and needs a comment to explain why front() is still intact afterwards. Asking first whether all slots start too late makes the fallback a separate branch that returns early. The ordinary branch then erases the late slots in place. The threshold of 0.1 beats stays the same: with a new end of 8, a slot at 7.95 is dropped and the slot at 4 is stretched to 4 beats, as now.

Split and drag share two more rules: the span must hold two minimum slots, and the cut must leave each side its minimum. Both are written out twice today. I put them into isTooShortForTwoSlots and limitCut. The latter keeps the present form, in which the lower limit wins, instead of using std::clamp. When the span is exactly two minimum slots, rounding could place the upper limit slightly below the lower one, and std::clamp does not permit that.

It is tempting to go further and express a split as a duplicate slot followed by a boundary placement. I decide against it. The split computes its second length as length minus first, while the drag computes it as end minus boundary. With lengths that binary floating point cannot represent exactly, those two can differ in the last bit. Sharing the limits but keeping each formula gives the same times as today, which matters because ChordEvent's equality compares beats exactly.

The layout loop in the move has a special condition, i > 0, before it looks at the beat grid. The first slot always gets start 0.0, which is on the grid, so the condition never decides anything. That lets layOutFromStart call placeSlot for each slot without an exception. Each slot passes its own lengthBeats back in, so lengths are preserved and the starts are the same running sum as before.

Deletion needs more care. When the first slot goes, the next one takes over its start and its flag is cleared whatever that start is. Calling placeSlot there would mark it as pushed if the phrase began off the grid, which would be a different result, so I keep the explicit false. I still simplify the function: after the erase, one neighbour receives the removed length in either case, and only the first-slot case also changes the start.

The comparisons in resizedToLength use the same 0.01 as the beat grid, so both can use one named constant. The choice between shortening, lengthening and keeping the phrase does not change. The slot that lengthenedTo appends for a single new bar gets its end through setSlotEnd, with the same result as the present subtraction. The signatures stay as they are, so the calls in DocumentSlotEdits.cpp and KorvuDocument.cpp need no change.

Tests should pin both corrected cases. One is a move that yields a start of 3.995, with anticipated expected to be false, next to one that yields 1.5 and still expects true. A split of a slot at 1.995 with length 4 also puts its second half at 3.995 and covers the other route. The other case is a pushed first slot at 4.5 shortened to one bar, checking start, length and flag together. The existing table cases for shortening, splitting and dragging probably cover the unchanged times, but whether any of them expects the old flag just below a beat still has to be checked.

@@ -2,8 +2,10 @@
  * Computes the new slot times for each edit of a phrase. The edits work on a copy and leave their
  * input untouched; a refused split, delete, move or boundary drag returns nullopt. Resizing picks
  * between cutting, keeping and lengthening, and only lengthening or an empty phrase calls the fill
- * callback. Edits that add, remove or reorder slots end in renumber, while split, move and
- * boundary drag recompute the anticipated flag from the new start.
+ * callback. Edits that add, remove or reorder slots end in renumber. Split, move and boundary drag
+ * give a slot its new start through placeSlot, which sets the anticipated flag to match; so does
+ * shortening when it keeps nothing but the first slot. Deleting the first slot clears the flag of
+ * the next one.
  */
 #include "phrase/TimelineEdits.h"
 
@@ -14,10 +16,17 @@
 {
 namespace
 {
+    /** Beats that differ by no more than this count as the same. */
+    constexpr double kBeatTolerance = 0.01;
+
+    /** A shortened phrase drops a slot of which no more than this would remain. */
+    constexpr double kDroppedRemnantBeats = 0.1;
+
     /** A start off the beat grid is a pushed chord. */
     bool isOffTheBeatGrid (double beat)
     {
-        return std::abs (beat - std::trunc (beat)) > 0.01;
+        // Measured to the nearest beat, so 3.995 is on the grid just as 4.005 is.
+        return std::abs (beat - std::round (beat)) > kBeatTolerance;
     }
 
     double roundToHalfBeat (double beat)
@@ -25,6 +34,43 @@
         return std::round (beat * 2.0) / 2.0;  // halves away from zero
     }
 
+    /** Gives a slot a new start and length; the anticipated flag follows the start. */
+    void placeSlot (ChordEvent& slot, double start, double length)
+    {
+        slot.startBeat = start;
+        slot.lengthBeats = length;
+        slot.anticipated = isOffTheBeatGrid (start);
+    }
+
+    /** Moves only the end of a slot, so its anticipated flag stays as it is. */
+    void setSlotEnd (ChordEvent& slot, double end)
+    {
+        slot.lengthBeats = end - slot.startBeat;
+    }
+
+    /** Puts the slots one after another from beat 0; each keeps its length. */
+    void layOutFromStart (Timeline& timeline)
+    {
+        double start = 0.0;
+        for (auto& slot : timeline)
+        {
+            placeSlot (slot, start, slot.lengthBeats);
+            start += slot.lengthBeats;
+        }
+    }
+
+    bool isTooShortForTwoSlots (double beats, const SlotGrid& grid)
+    {
+        return beats < 2.0 * grid.minSlotBeats;
+    }
+
+    /** Keeps a cut between the limits that leave both sides their minimum length. */
+    double limitCut (double cut, double earliest, double latest)
+    {
+        // Not std::clamp: rounding can put latest slightly below earliest, which it forbids.
+        return cut < earliest ? earliest : std::min (cut, latest);
+    }
+
     bool isValidSlot (const Timeline& timeline, int slot)
     {
         return slot >= 0 && (size_t) slot < timeline.size();
@@ -32,24 +78,27 @@
 
     Timeline shortenedTo (Timeline timeline, double newEnd)
     {
-        Timeline kept;
+        const auto startsTooLate = [newEnd] (const ChordEvent& slot)
+        {
+            return slot.startBeat >= newEnd - kDroppedRemnantBeats;
+        };
+
+        // A phrase always keeps at least its first slot, stretched from the start.
+        if (std::all_of (timeline.begin(), timeline.end(), startsTooLate))
+        {
+            timeline.erase (timeline.begin() + 1, timeline.end());
+            placeSlot (timeline.front(), 0.0, newEnd);
+            return timeline;
+        }
+
+        timeline.erase (std::remove_if (timeline.begin(), timeline.end(), startsTooLate), timeline.end());
         for (auto& slot : timeline)
-            if (slot.startBeat < newEnd - 0.1)
-                kept.push_back (std::move (slot));
-        // A phrase always keeps at least its first slot, stretched from the start.
-        if (kept.empty())
-        {
-            // When kept is empty the loop above has moved nothing out, so front() is still intact.
-            kept.push_back (std::move (timeline.front()));
-            kept.back().startBeat = 0.0;
-        }
-        for (auto& slot : kept)
             if (slot.getEndBeat() > newEnd)
-                slot.lengthBeats = newEnd - slot.startBeat;
+                setSlotEnd (slot, newEnd);
         // Dropping a slot that starts within 0.1 beats of the new end can leave a hole. With
         // newEnd 8 and a slot at 7.95 dropped, the slot at 4 is stretched from 3.95 to 4 beats.
-        kept.back().lengthBeats = newEnd - kept.back().startBeat;
-        return kept;
+        setSlotEnd (timeline.back(), newEnd);
+        return timeline;
     }
 
     Timeline lengthenedTo (const Timeline& timeline, double newEnd, bool byOneBar, const FillNewBars& fill)
@@ -64,7 +113,7 @@
         {
             ChordEvent added;
             added.startBeat = timeline.back().getEndBeat();
-            added.lengthBeats = newEnd - added.startBeat;
+            setSlotEnd (added, newEnd);
             skeleton.push_back (added);
         }
 
@@ -96,11 +145,11 @@
     else
     {
         const double oldEnd = timeline.back().getEndBeat();
-        // The choice compares beats with a 0.01 tolerance, not bar counts; oldBars only decides
+        // The choice compares beats with a tolerance, not bar counts; oldBars only decides
         // whether the one-bar path is taken.
-        if (oldEnd - 0.01 > newEnd)
+        if (oldEnd - kBeatTolerance > newEnd)
             result = shortenedTo (timeline, newEnd);
-        else if (newEnd > oldEnd + 0.01)
+        else if (newEnd > oldEnd + kBeatTolerance)
             result = lengthenedTo (timeline, newEnd, newBars == oldBars + 1, fill);
         else
             result = timeline;
@@ -114,26 +163,22 @@
     if (! isValidSlot (timeline, slot))
         return std::nullopt;
 
-    const double length = timeline[(size_t) slot].lengthBeats;
-    if (length < 2.0 * grid.minSlotBeats)
-        return std::nullopt;
-
-    // Half the length on a half-beat grid.
-    double first = std::round (length) / 2.0;
-    // A length of 2.5 rounds to 3 and splits into 1.5 and 1. The clamp keeps both halves at the
-    // minimum or longer, which the length check above makes possible.
-    first = first < grid.minSlotBeats ? grid.minSlotBeats : std::min (first, length - grid.minSlotBeats);
+    // Refers to the input, so the insert into result below cannot leave it dangling.
+    const auto& whole = timeline[(size_t) slot];
+    const double length = whole.lengthBeats;
+    if (isTooShortForTwoSlots (length, grid))
+        return std::nullopt;
+
+    // Half the length on a half-beat grid: 2.5 rounds to 3 and splits into 1.5 and 1.
+    const double first = limitCut (std::round (length) / 2.0,
+                                   grid.minSlotBeats, length - grid.minSlotBeats);
+
+    auto second = whole;
+    placeSlot (second, whole.startBeat + first, length - first);
+    second.locked = false;
 
     auto result = timeline;
-    auto& original = result[(size_t) slot];
-    original.lengthBeats = first;
-
-    // Copied before the insert below, which can reallocate and leave original dangling.
-    auto second = original;
-    second.startBeat = original.startBeat + first;
-    second.lengthBeats = length - first;
-    second.locked = false;
-    second.anticipated = isOffTheBeatGrid (second.startBeat);
+    result[(size_t) slot].lengthBeats = first;
     result.insert (result.begin() + slot + 1, second);
     renumber (result);
     return result;
@@ -147,18 +192,17 @@
     auto result = timeline;
     // Refers to the input rather than result, so neither the changes nor the erase touch it.
     const auto& removed = timeline[(size_t) slot];
-    if (slot > 0)
-    {
-        result[(size_t) slot - 1].lengthBeats += removed.lengthBeats;
-    }
-    else
-    {
-        auto& next = result[1];
-        next.startBeat = removed.startBeat;
-        next.lengthBeats += removed.lengthBeats;
-        next.anticipated = false;
-    }
     result.erase (result.begin() + slot);
+
+    // The slot before takes over the time. The first slot has none before it, so its time goes to
+    // the next one, which the erase has made the first.
+    auto& neighbour = result[slot > 0 ? (size_t) slot - 1 : (size_t) 0];
+    neighbour.lengthBeats += removed.lengthBeats;
+    if (slot == 0)
+    {
+        neighbour.startBeat = removed.startBeat;
+        neighbour.anticipated = false;  // the start of the phrase is never pushed
+    }
     renumber (result);
     return result;
 }
@@ -181,14 +225,7 @@
     result.erase (result.begin() + from);
     result.insert (result.begin() + moved.position, slot);
 
-    // Lay the slots out again from the start; each keeps its length.
-    double start = 0.0;
-    for (size_t i = 0; i < result.size(); ++i)
-    {
-        result[i].startBeat = start;
-        result[i].anticipated = i > 0 && isOffTheBeatGrid (start);
-        start += result[i].lengthBeats;
-    }
+    layOutFromStart (result);
     renumber (result);
     return moved;
 }
@@ -202,23 +239,19 @@
     auto result = timeline;
     auto& a = result[(size_t) slot];
     auto& b = result[(size_t) slot + 1];
-    const double start = a.startBeat;
-    const double end = b.startBeat + b.lengthBeats;
-    if (end - start < 2.0 * grid.minSlotBeats)
-        return std::nullopt;  // no room for two minimum slots
-
-    // Snapped first and clamped second, so the minimum wins over the half-beat grid: with a start
+    const double end = b.getEndBeat();
+    if (isTooShortForTwoSlots (end - a.startBeat, grid))
+        return std::nullopt;
+
+    // Snapped first and limited second, so the minimum wins over the half-beat grid: with a start
     // of 0.75 and a minimum of 0.5, a drag to 1 gives 1.25.
-    double boundary = roundToHalfBeat (beat);
-    boundary = boundary < start + grid.minSlotBeats ? start + grid.minSlotBeats
-                                                    : std::min (boundary, end - grid.minSlotBeats);
+    const double boundary = limitCut (roundToHalfBeat (beat),
+                                      a.startBeat + grid.minSlotBeats, end - grid.minSlotBeats);
     if (std::abs (boundary - b.startBeat) < 0.0001)
         return std::nullopt;
 
-    a.lengthBeats = boundary - start;
-    b.startBeat = boundary;
-    b.lengthBeats = end - boundary;
-    b.anticipated = isOffTheBeatGrid (boundary);
+    setSlotEnd (a, boundary);
+    placeSlot (b, boundary, end - boundary);
     // Order and count are unchanged, so the indexes still hold.
     return result;
 }
